DeleteRemovesAfterItsTimerAndZeroKeepsForEver keeps each case's expectations and its object in separate containers matched by position, and a failure names just a case number. Keep each case's data together and have the failure message give the timer, so the test is easier to read and extend.

The test describes its three cases in the const array `cases`, with a `timer` and a `framesAlive` each, and then fills a second container, `objects`, with one `Ref<GameObject>` per case. The checking loop walks `objects` by index and reads `cases[i]` beside it. That is correct only because both containers are filled in the same order, and nothing but the index expresses the link. The index also ends up in the failure message, so a reader has to count entries in the array to learn which timer failed.

The object belongs to its case, so I put the `Ref<GameObject>` into the struct as a third member and assign it where the object is made. The array can then no longer be const, which is a small price for dropping the vector and the index. I could keep the vector and print `cases[i].timer` instead, but that improves the message and leaves the positional coupling in place. The handle has to remain a `Ref` and not become a raw pointer, because it must read as null once the object is removed. Each initialiser gives the new member an explicit `{}`, which is an empty handle until `Make` returns.

The comparison does not change. For the timer 0.5, `framesAlive` is 30, so `alive` is true at frame 29 and false at frame 30, both now and afterwards. For the timer 0, `framesAlive` is -1, so the object is expected at all 120 frames. The objects are also still made in array order, before the first frame runs.

The one visible difference is the text of a failure. If the object with the timer 0.5 survived frame 30, the present message would end in "case 1 frame 30", and the new one ends in "timer 0.5 frame 30". The three timers differ, so the value identifies the case without ambiguity. No further test is needed, since the same three cases are checked on the same 120 frames.

@@ -106,21 +106,20 @@
 }
 
 TEST_F(CombatTest, DeleteRemovesAfterItsTimerAndZeroKeepsForEver) {
-  const struct {
+  struct {
     float timer;
     int framesAlive;  // -1: never removed
-  } cases[] = {{0.0f, -1}, {0.5f, 30}, {1.0f, 60}};
-  std::vector<Ref<GameObject>> objects;
-  for (const auto& c : cases) {
-    objects.push_back(
-        &Make("Effect", [&](GameObject& root) { root.AddComponent<Delete>().timer = c.timer; }));
+    Ref<GameObject> object;
+  } cases[] = {{0.0f, -1, {}}, {0.5f, 30, {}}, {1.0f, 60, {}}};
+  for (auto& c : cases) {
+    c.object = &Make("Effect", [&](GameObject& root) { root.AddComponent<Delete>().timer = c.timer; });
   }
   for (int frame = 1; frame <= 120; ++frame) {
     Frames(1);
-    for (size_t i = 0; i < objects.size(); ++i) {
+    for (const auto& c : cases) {
       // With a timer of 0.5 the object is still there after frame 29 and gone after frame 30.
-      const bool alive = cases[i].framesAlive < 0 || frame < cases[i].framesAlive;
-      EXPECT_EQ(objects[i].Get() != nullptr, alive) << "case " << i << " frame " << frame;
+      const bool alive = c.framesAlive < 0 || frame < c.framesAlive;
+      EXPECT_EQ(c.object.Get() != nullptr, alive) << "timer " << c.timer << " frame " << frame;
     }
   }
 }
